The picture tests draw overlay models only with no other effect active, so nothing checks what an overlay looks like when the scene is bloomed or tinted. Overlays are meant to be drawn after the effects. If they went through the passes instead, they would brighten, shift colour and glow onto their surroundings, and no picture test would notice. Please cover an overlay over a bloomed scene and over a bloomed and tinted one, using the settings the suite already uses for those two effects. The overlay must keep its own colours, and the picture around it must be unchanged.

The overlay argument of PostProcRender is there for models that must not take part in the effects. Its header says that the models go through the active passes and that the overlay models are drawn after them. OverlayAloneLeavesTheSceneExact covers the route where the overlay is the only reason to use a target. It compares a frame drawn straight into the back buffer with one where the same square is handed over as an overlay. No bloom and no tint is set there, so the order of effects and overlay makes no difference to that picture.

That leaves the interesting half of the contract open. Suppose the overlay list were appended to the scene before the bloom passes. With nothing to bloom, direct and transferred would still be equal, and the existing test would pass. The mistake would only show with an effect running, and the bloom and tint test renders its scene without any overlay. What is needed is a test that has both at once.

The settings worth testing already exist as the local cases table of the bloom and tint test: "Bloom" with amount 0.5 and no tint, and "BloomTint" with amount 0.3, tint 0.8, colour 0xFFFF9040 and saturation 0.4. I want the overlay test to run under exactly those settings, so I move the table to namespace scope as kEffectCases with the type EffectCase. The values and their order stay as they are, and the existing loop keeps the variable c, so its body needs no change and the same two goldens are compared. A second copy of the numbers would be shorter to introduce, but the two copies could drift apart.

The red square of the overlay test gets the same treatment. Its rectangle and its colour 0xFFFF4020 move into a fixture method, OverlaySquare, which both overlay tests call. In the existing test the scene is still built first and the overlay second, so that test draws what it draws today.

For the check itself I prefer comparing frames to adding golden PNGs. A golden would pin the whole picture, but it would not say which part of it is the overlay's promise, and it would need new picture files beside the test. The promise can be stated with frames the test renders itself. Where the square is, the frame shows the square as it looks when drawn alone; elsewhere, it shows the frame rendered without an overlay. This also covers the glow, because a bloomed overlay would lighten the pixels next to it even if its own pixels were somehow right.

To know which pixels belong to the square, I draw it alone on black with DrawFrame and treat every pixel with a nonzero colour as covered. Working the pixel rectangle out by hand would tie the test to the placement rules and to the direction of y. Comparing the scene with and without the square would be worse, because a backdrop pixel that happens to have the square's colour would be counted as uncovered. Nothing in 0xFFFF4020 is black, so the mask from the lone square has no such hole.

The comparisons mask the alpha byte away. Alpha left in the back buffer by a composite pass says nothing about what a viewer sees, and the fixture's own picture comparison already writes the pixels opaque for that reason. For example, a covered pixel that reads 0x00FF4020 against 0xFFFF4020 gives zero after the exclusive-or and the mask, so it counts as equal. If the square had been bloomed to something like 0xFFFF5824, the masked difference would be 0x001804 and overlayDiffers would go up by one. Today neither value is looked at under an effect. With the new test the second one fails the expectation of zero.

A test that expects no difference can also pass because the effect never ran. To rule that out, each case renders the square a third time as an ordinary scene model and expects more than half of the covered pixels to differ from the lone square. Bloom adds light to its green and blue channels, and the tint case changes its colours as well, so this should hold with a wide margin. The same expectation also catches an empty mask: with covered at 0, it asks for 0 to be greater than 0 and fails.

I leave distortion and motion blur out. Distortion has a speed, so two frames rendered one after the other probably differ by themselves, and motion blur carries the previous frame into the next. Comparing consecutive frames would then mix those changes with the overlay's. Bloom and tint are base settings without such a history, which is what makes an exact comparison between successive frames reasonable here.

Each case starts with PostProcResetSettings and then sets bloom and tint, in the same way as the bloom and tint test, so the second case inherits nothing from the first. SCOPED_TRACE names the effect in a failure, and the three counts are checked separately. A failure therefore tells whether the square changed, its surroundings changed, or the effect did not reach the scene at all.

@@ -29,6 +29,18 @@
 struct Scene {
     static constexpr uint32_t kBlue = 0xFF4080FF;
     static constexpr unsigned kBlueCentre[2] = {52, 54};
+};
+
+// The base settings the effect tests run through; a name is also that of the golden PNG.
+struct EffectCase {
+    const char* name;
+    float bloom, tint;
+    uint32_t tintColour;
+    float saturation;
+};
+constexpr EffectCase kEffectCases[] = {
+    {"Bloom", 0.5f, 0.0f, 0xFFFFFFFF, 1.0f},
+    {"BloomTint", 0.3f, 0.8f, 0xFFFF9040, 0.4f},
 };
 
 class PostProcPicture : public dx9frame::Dx9FrameFixture {
@@ -76,6 +88,11 @@
         if (paleSquare)
             scene.push_back(Square(small, 0xFFFFE0A0));
         return scene;
+    }
+    // The red square of the overlay tests, clear of the squares of the effect scene.
+    HGrModel OverlaySquare() {
+        const float corner[4] = {0.2f, -0.4f, 0.4f, -0.2f};
+        return Square(corner, 0xFFFF4020);
     }
     // One frame of the models through the service (overlay models after the effects),
     // captured from a back buffer of the given size.
@@ -120,17 +137,7 @@
     const unsigned x = Scene::kBlueCentre[0], y = Scene::kBlueCentre[1];
     for (unsigned ch = 0; ch < 3; ++ch) // the solid texture's block coding aside, no effect, no pass
         ASSERT_NEAR(Scene::kBlue >> (8 * ch) & 0xFF, Channel(plain, x, y, ch), 2.0);
-    struct Case {
-        const char* name;
-        float bloom, tint;
-        uint32_t tintColour;
-        float saturation;
-    };
-    const Case cases[] = {
-        {"Bloom", 0.5f, 0.0f, 0xFFFFFFFF, 1.0f},
-        {"BloomTint", 0.3f, 0.8f, 0xFFFF9040, 0.4f},
-    };
-    for (const Case& c : cases) {
+    for (const EffectCase& c : kEffectCases) {
         SCOPED_TRACE(c.name);
         PostProcResetSettings();
         PostProcSetBloom(c.bloom, 0);
@@ -221,14 +228,48 @@
 // drawn straight into the back buffer.
 TEST_F(PostProcPicture, OverlayAloneLeavesTheSceneExact) {
     ASSERT_TRUE(Open());
-    const float corner[4] = {0.2f, -0.4f, 0.4f, -0.2f};
     const std::vector<HGrModel> scene = EffectScene(IMG_CORPUS_EDGES, false);
-    const HGrModel overlay = Square(corner, 0xFFFF4020);
+    const HGrModel overlay = OverlaySquare();
     std::vector<HGrModel> all = scene;
     all.push_back(overlay);
     const std::vector<uint32_t> direct = DrawFrame(all, 0xFF000000);
     const std::vector<uint32_t> transferred = Render(scene, {overlay});
     EXPECT_TRUE(direct == transferred);
+}
+
+// Overlay models are drawn after the effects: the overlay square has the colours it has
+// when drawn alone, and around it the frame is the one without an overlay, so the
+// square does not glow either. As a model of the scene the same square does change.
+TEST_F(PostProcPicture, OverlayKeepsItsColoursOverTheEffects) {
+    ASSERT_TRUE(Open());
+    const std::vector<HGrModel> scene = EffectScene(IMG_CORPUS_PHOTO, true);
+    const HGrModel overlay = OverlaySquare();
+    std::vector<HGrModel> all = scene;
+    all.push_back(overlay);
+    constexpr uint32_t kRgb = 0x00FFFFFF; // the back buffer's alpha is not shown
+    const std::vector<uint32_t> alone = DrawFrame({overlay}, 0xFF000000);
+    for (const EffectCase& c : kEffectCases) {
+        SCOPED_TRACE(c.name);
+        PostProcResetSettings();
+        PostProcSetBloom(c.bloom, 0);
+        PostProcSetBaseTint(c.tint, c.tintColour, c.saturation);
+        const std::vector<uint32_t> without = Render(scene);
+        const std::vector<uint32_t> with = Render(scene, {overlay});
+        const std::vector<uint32_t> inScene = Render(all);
+        unsigned covered = 0, overlayDiffers = 0, aroundDiffers = 0, inSceneDiffers = 0;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            if (alone[i] & kRgb) {
+                ++covered;
+                overlayDiffers += ((with[i] ^ alone[i]) & kRgb) != 0;
+                inSceneDiffers += ((inScene[i] ^ alone[i]) & kRgb) != 0;
+            } else {
+                aroundDiffers += ((with[i] ^ without[i]) & kRgb) != 0;
+            }
+        }
+        EXPECT_EQ(0u, overlayDiffers);
+        EXPECT_EQ(0u, aroundDiffers);
+        EXPECT_GT(inSceneDiffers, covered / 2) << "the effect reaches the square in the scene";
+    }
 }
 
 // Motion blur feeds back: a white square that moves each frame leaves the earlier
